The colour table in the palette source relies on its rows being counted by hand. If someone leaves a row out, the file still compiles: every later colour moves up by one index and the last index turns black. Two swapped rows also go unnoticed, so rises could be drawn in the fall colour. Please make the build fail when the table has a missing row, a surplus row or a row in the wrong position. It should also be possible to read from the table which index a row belongs to. All 51 colours, and what callers get for any index, must stay as they are.

The table kPalette is a std::array of RGB with the fixed size kPaletteSize, and an RGB holds three channel values and nothing else. The position of a row is therefore the only thing that ties a colour to its index. The rows stand five to a line without numbers, so finding the row for index 31 means counting. The comment above the table admits the other half of the problem: extra rows do not compile, but missing rows are zero-filled.

The consequences of one lost row are worse than a single black entry. Suppose the row for index 15, {1.000, 0.235, 0.235}, is dropped by accident. Under the present lines this compiles. Index 15 then yields {0.000, 0.800, 0.000}, which is the green meant for 16. Index 16 yields the light grey meant for 17, and index 50 becomes {0, 0, 0}, which is black instead of almost white. Since 15 is the rise colour and 16 the fall colour, the quote screens would show rises in green, the opposite of what customers of these markets expect. Swapping the two rows has a similar effect, and no size check can notice it because the count is still right.

There are two separate causes, so I need two checks. The first is that std::array with an explicit size hides a shortfall. If I declare the table as a plain array whose size comes from its initializer, std::size(kPalette) is the true number of rows, and a static_assert can compare it with kPaletteSize. The second is that a row does not say where it belongs. I give each row its index as the first member, and rename the struct to PaletteRow because it is no longer only a colour. A small constexpr function then walks the rows and requires the indexes to run 0, 1, 2 and so on.

Neither check replaces the other. If only the row for index 50 is missing, the remaining rows are still in perfect order and the order check passes, but the count is 50 instead of 51 and the count check fails. If rows 15 and 16 are swapped, the count is 51 and passes, but the order check meets 16 where it expects 15 and fails. A surplus row, which the std::array rejects today, is still rejected, now by the count check.

I considered keeping the std::array and adding only a check that the last row is not black. That would catch a shortfall today, but it depends on the colour that index 50 happens to have, and it says nothing about order. Numbering the rows in comments would help a reader, but the compiler would not verify the comments, so they could drift away from the rows. A run-time check on the first call of colorWithIndex would report the mistake only once a screen is drawn, although everything it needs is known at compile time.

With the index in the row, the loop that builds the shared UIColor objects can use it directly. It goes over the rows and stores each colour at out[row.index], instead of counting i alongside the table. Because the assertions guarantee the indexes 0 to 50 exactly once, every slot is filled and no write leaves the array. The colours remain a function-local static, so they are still built once and handed out as one shared object per index.

The channel values have to be carried over exactly, since the table is laid out anew with four rows to a line. For example, index 29 has to remain 1.000, 0.800, 0.000 and index 39 has to remain 0.250, 0.500, 1.000. The table in Palette.h lists the same numbers by index, which makes the numbered rows easy to compare with it. The assertions cannot detect a mistyped channel in a correctly numbered row, so that comparison matters.

For tests, the two static_asserts already pin down the structure at every build. A useful run-time test would compare red(), green() and blue() of colorWithIndex for some indexes from the beginning, middle and end of the table, with 15, 16, 17 and 50 among them. The existing expectations that colorWithSign(0) equals colorWithIndex(17) and that colorWithCompareResult(3) equals colorWithIndex(15) should continue to hold, because each index still has a single shared object.

@@ -1,7 +1,8 @@
 /*
  * Maps palette indexes to shared colour objects, and turns comparison results and signs into the
- * rise, fall and unchanged colours. The RGB table becomes UIColor objects once, on the first call
- * of colorWithIndex. Every other function funnels through colorWithCompareResult into it, so
+ * rise, fall and unchanged colours. Every row of the RGB table carries its index, and the compiler
+ * checks that the rows run from 0 to kPaletteSize - 1. The table becomes UIColor objects once, on the
+ * first call of colorWithIndex. Every other function funnels through colorWithCompareResult into it, so
  * comparisons and signs only ever yield indexes 15, 16 or 17.
  */
 #include "ui/Palette.h"
@@ -9,35 +10,49 @@
 #include "platform/graphics/UIColor.h"
 
 #include <array>
+#include <iterator>
 
 namespace {
-struct RGB {
+struct PaletteRow {
+    int index;
     double r, g, b;
 };
 
-// Row order is index order. Extra rows beyond kPaletteSize do not compile, while missing rows
-// would be zero-filled by std::array.
-constexpr std::array<RGB, kPaletteSize> kPalette = {{
-    {0.000, 0.000, 0.000}, {1.000, 1.000, 1.000}, {0.000, 0.000, 0.000}, {0.478, 0.000, 0.000}, {0.667, 0.000, 0.000},
-    {1.000, 1.000, 0.000}, {0.000, 1.000, 1.000}, {1.000, 1.000, 1.000}, {0.600, 0.600, 0.600}, {0.333, 0.333, 0.333},
-    {0.200, 0.200, 0.400}, {0.780, 0.860, 1.000}, {0.137, 0.176, 0.255}, {0.937, 0.937, 0.937}, {0.000, 0.200, 0.600},
-    {1.000, 0.235, 0.235}, {0.000, 0.800, 0.000}, {0.900, 0.900, 0.900}, {0.600, 0.000, 0.000}, {0.000, 0.400, 0.000},
-    {1.000, 0.235, 0.235}, {0.000, 0.800, 0.000}, {1.000, 1.000, 1.000}, {0.000, 0.000, 0.400}, {1.000, 1.000, 0.000},
-    {0.800, 0.800, 0.800}, {0.800, 0.800, 0.800}, {0.400, 0.000, 0.000}, {1.000, 0.800, 0.000}, {1.000, 0.800, 0.000},
-    {1.000, 1.000, 1.000}, {1.000, 0.235, 0.235}, {0.000, 0.800, 0.800}, {1.000, 1.000, 1.000}, {1.000, 1.000, 0.000},
-    {1.000, 0.000, 1.000}, {0.000, 1.000, 0.000}, {0.000, 1.000, 1.000}, {1.000, 0.500, 0.000}, {0.250, 0.500, 1.000},
-    {1.000, 0.600, 0.000}, {1.000, 0.149, 0.149}, {0.071, 1.000, 0.000}, {1.000, 1.000, 1.000}, {0.000, 0.000, 0.000},
-    {0.000, 0.478, 1.000}, {1.000, 0.843, 0.000}, {0.250, 0.250, 0.250}, {0.800, 0.800, 0.800}, {0.100, 0.100, 0.100},
-    {0.965, 0.965, 0.965},
-}};
+// Each row starts with its index. The array takes its size from the rows, so that the checks below
+// can tell a missing row from a black one.
+constexpr PaletteRow kPalette[] = {
+    {0, 0.000, 0.000, 0.000}, {1, 1.000, 1.000, 1.000}, {2, 0.000, 0.000, 0.000}, {3, 0.478, 0.000, 0.000},
+    {4, 0.667, 0.000, 0.000}, {5, 1.000, 1.000, 0.000}, {6, 0.000, 1.000, 1.000}, {7, 1.000, 1.000, 1.000},
+    {8, 0.600, 0.600, 0.600}, {9, 0.333, 0.333, 0.333}, {10, 0.200, 0.200, 0.400}, {11, 0.780, 0.860, 1.000},
+    {12, 0.137, 0.176, 0.255}, {13, 0.937, 0.937, 0.937}, {14, 0.000, 0.200, 0.600}, {15, 1.000, 0.235, 0.235},
+    {16, 0.000, 0.800, 0.000}, {17, 0.900, 0.900, 0.900}, {18, 0.600, 0.000, 0.000}, {19, 0.000, 0.400, 0.000},
+    {20, 1.000, 0.235, 0.235}, {21, 0.000, 0.800, 0.000}, {22, 1.000, 1.000, 1.000}, {23, 0.000, 0.000, 0.400},
+    {24, 1.000, 1.000, 0.000}, {25, 0.800, 0.800, 0.800}, {26, 0.800, 0.800, 0.800}, {27, 0.400, 0.000, 0.000},
+    {28, 1.000, 0.800, 0.000}, {29, 1.000, 0.800, 0.000}, {30, 1.000, 1.000, 1.000}, {31, 1.000, 0.235, 0.235},
+    {32, 0.000, 0.800, 0.800}, {33, 1.000, 1.000, 1.000}, {34, 1.000, 1.000, 0.000}, {35, 1.000, 0.000, 1.000},
+    {36, 0.000, 1.000, 0.000}, {37, 0.000, 1.000, 1.000}, {38, 1.000, 0.500, 0.000}, {39, 0.250, 0.500, 1.000},
+    {40, 1.000, 0.600, 0.000}, {41, 1.000, 0.149, 0.149}, {42, 0.071, 1.000, 0.000}, {43, 1.000, 1.000, 1.000},
+    {44, 0.000, 0.000, 0.000}, {45, 0.000, 0.478, 1.000}, {46, 1.000, 0.843, 0.000}, {47, 0.250, 0.250, 0.250},
+    {48, 0.800, 0.800, 0.800}, {49, 0.100, 0.100, 0.100}, {50, 0.965, 0.965, 0.965},
+};
+
+constexpr bool rowsAreInIndexOrder() {
+    int expected = 0;
+    for (const PaletteRow& row : kPalette)
+        if (row.index != expected++) return false;
+    return true;
+}
+
+static_assert(std::size(kPalette) == static_cast<size_t>(kPaletteSize), "kPalette needs one row per palette index");
+static_assert(rowsAreInIndexOrder(), "the rows of kPalette must be numbered 0, 1, 2, ... without a gap");
 }  // namespace
 
 std::shared_ptr<UIColor> colorWithIndex(int index) {
     // Colours are immutable values: hand out one shared object per index.
     static const std::array<std::shared_ptr<UIColor>, kPaletteSize> colors = [] {
         std::array<std::shared_ptr<UIColor>, kPaletteSize> out;
-        for (size_t i = 0; i < out.size(); ++i)
-            out[i] = UIColor::colorWithRed(kPalette[i].r, kPalette[i].g, kPalette[i].b, 1.0);
+        for (const PaletteRow& row : kPalette)
+            out[static_cast<size_t>(row.index)] = UIColor::colorWithRed(row.r, row.g, row.b, 1.0);
         return out;
     }();
     // Out-of-range indexes fall back to index 1 instead of reading past the array; for example, -1
